The erase fuzzing exercises BitMask::EraseRect only with signed rectangles, so the overload taking unsigned corners in any order goes unchecked. Compare it with the reference too, including swapped and negative corners, without changing how existing fuzz inputs are read.

Erase draws a signed rectangle, computes the expected words with reference::EraseRect and compares them with what mask.EraseRect(rect, value) leaves. Since rect is a Rectangle<int>, overload resolution always picks the signed version. BitMask also declares EraseRect for Rectangle<unsigned int>, which accepts two corners in any order and compares them as signed numbers. A mistake in that ordering or in the signed comparison would pass here unnoticed.

I reuse the rectangle and value already drawn instead of adding another operation. That way an input consumes the same bytes as before, and each run of Erase exercises both overloads. The expected words come from the same reference, given the corners after Ordered has put the smaller x and the smaller y first. The unsigned call needs a copy taken before mask is altered. I keep the signed check first and give the second its own message: the unsigned overload probably forwards to the signed one, so a fault in shared code should be reported under the plain name.

Take a mask 100 wide and 4 high, value 1, and the corners (70, 3) and (40, 1). The present check expects no change, because the signed overload finds no rows between 3 and 1. The new check orders them to (40, 1) and (70, 3), so it expects words 1 and 2 of rows 1 and 2 to be all ones. At a stride of 4 those are words 5, 6, 9 and 10 of the data.

Negative corners matter most. With x0 = -5 and x1 = 50, the cast turns -5 into 4294967291, and an overload that compared the values as unsigned would take 50 as the smaller one. Ordered works on the signed values and keeps -5 first, so words 0 and 1 of each selected row are expected to change. Rectangles with no columns left go through the same reference as in the signed check, which rests on the overload behaving the same once its corners are ordered.

@@ -31,6 +31,13 @@
     return rect;
 }
 
+// The same two corners with the smaller x and the smaller y first, compared as signed numbers. For
+// example, (70, 3) and (40, 1) become (40, 1) and (70, 3).
+geometry::Rectangle<int> Ordered(geometry::Rectangle<int> const& rect) {
+    return {std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
+            std::max(rect.y0, rect.y1)};
+}
+
 // The mask comes by value, so the operation changes only this copy. The reference reads the mask
 // before EraseRect alters it.
 void Erase(Input& input, BitMask mask) {
@@ -38,10 +45,19 @@
     // Only 0 or 1 is used as the fill value.
     unsigned int const value = input.Byte() % 2;
     std::vector<std::uint32_t> const expected = reference::EraseRect(mask, rect, value);
+    std::vector<std::uint32_t> const expectedOrdered = reference::EraseRect(mask, Ordered(rect), value);
+    BitMask other(mask);
     mask.EraseRect(rect, value);
     // The whole word vector is compared, so bits past the width in each row's padding words must
     // match the reference as well.
     Check(mask.GetData() == expected, "EraseRect");
+    // The unsigned overload takes its corners in any order and compares them as signed numbers, so a
+    // negative corner must survive the cast.
+    geometry::Rectangle<unsigned int> const corners{
+        static_cast<unsigned int>(rect.x0), static_cast<unsigned int>(rect.y0), static_cast<unsigned int>(rect.x1),
+        static_cast<unsigned int>(rect.y1)};
+    other.EraseRect(corners, value);
+    Check(other.GetData() == expectedOrdered, "EraseRect with unsigned corners");
 }
 
 void FillRectangle(Input& input, BitMask mask) {
